The tests for unusable Content-Length values check the refusal only for a streamed body. Check the same replies through `send` and `send_into` as well, including a reused buffer that still holds earlier text, because a cut body must not pass for whole there either.

The `get` helper always goes through `client.send_streaming`, so the loop over bad lengths only proves that the sink receives nothing, with `EXPECT_EQ(got.streamed, "")`. The client has two more ways to receive a successful body: `send` keeps it in the response, and `send_into` puts it in a buffer that the caller owns. Its interface promises the same refusal for both. If either one stored the body without honouring that refusal, the present checks would still pass.

Take a reply with "Content-Length: 12abc". Today the loop confirms the `body_error` text and the empty `streamed`, and says nothing about the other two calls. If `send` read that value as 12, it could return a short body with no `body_error`, and no check here would notice. With the new checks, `send` has to give status 200, a `body_error` and an empty `body`. For `send_into`, the buffer starts as "an earlier body" and has to end as "". Starting with text matters, because an initially empty buffer would also look right if the call forgot to clear it.

I add a small helper, `get_kept`, beside `get`. It calls `send_into` when it is given a buffer and `send` otherwise. Adding a mode to `get` is the other option, but its result stores the body in `streamed`, which is the wrong name for a body kept in the response or in a caller's buffer. `get_kept` returns the plain `Response`, so each assertion names the place where the body would have landed.

The checks belong inside the existing loop, so each bad length in the table covers these calls too, at the cost of two more local requests per case. They ask only that `body_error` is set, since the streamed check already pins its exact wording. The requests from `get_kept` set no `max_reply`, because with a cap such a length throws a `BoundError` instead, and the block that follows covers that. Nothing in the client has to change.

@@ -42,6 +42,15 @@
   Got got;
   got.response = client.send_streaming(req, [&](std::string_view piece) { got.streamed.append(piece); });
   return got;
+}
+
+/// The same through the calls that keep the body: `send`, or `send_into` when given a buffer.
+Response get_kept(const std::string& reply, std::string* into = nullptr) {
+  RawServer server(reply);
+  Client client;
+  Request req;
+  req.url = server.url("/object");
+  return into ? client.send_into(req, *into) : client.send(req);
 }
 
 // libcurl on its own takes "12abc" for 12, "0x10" for 0 and a number it cannot hold for no
@@ -74,6 +83,17 @@
     EXPECT_EQ(got.response.body_error->chain(),
               "the reply's Content-Length \"" + c.shown + "\" cannot be read");
     EXPECT_EQ(got.streamed, "");
+
+    // The calls that keep the body refuse it too, and a reused buffer loses its earlier text.
+    const Response kept = get_kept(reply_with(c.headers));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body_error);
+    EXPECT_EQ(kept.body, "");
+    std::string buffer = "an earlier body";
+    const Response filled = get_kept(reply_with(c.headers), &buffer);
+    EXPECT_EQ(filled.status, 200);
+    EXPECT_TRUE(filled.body_error);
+    EXPECT_EQ(buffer, "");
 
     // With a cap, such a length is past any cap.
     try {
